Some responses with legitimately written headers are misread. When a header value continues on a following line that starts with a space or tab, the response is refused, or the value is lost: a redirect can arrive with an empty location. Transfer-Encoding is misjudged too. "chunked," with a trailing comma does not count as chunked, while a different coding whose name merely ends in "chunked" does. Continued headers should be read as one value, however the bytes arrive, and within the existing head limit. The last coding actually named should decide, with empty entries ignored.

The reader treats every "\n" in the head as the end of a header. readLine looks for the first "\n" in m_unread, takes the bytes before it, chops a trailing "\r" and hands the result to whichever read function applies. That is right for a status line or a chunk size line, but not for a header, because HTTP/1 has an old form in which a value continues on the next line when that line starts with a space or a tab. The form is deprecated for senders, yet a client is still expected to understand it in a response.

The result depends on what the continuation contains. headerFrom refuses a line without a colon, so a continuation such as " chunked" yields no header, and the response is then probably reported as malformed. If the continuation happens to contain a colon, headerFrom accepts it as a separate header with an odd name. That second case is worse, because nothing fails and the real value is simply missing.

A redirect shows both. Take "Location:\r\n /next\r\nContent-Length: 0\r\n\r\n" after the status line. Today the first line is "Location:", so m_answer.location becomes empty, and the next line " /next" has no colon and is refused. If the target is "/at/12:30" instead, the second line splits at the colon at index 7 into the name " /at/12" and the value "30". None of the three names that readHeader tests matches that, so the location stays empty.

With the new lines, the search for the end of the header passes the "\n" at index 10, because the byte at index 11 is a space. It goes on to the "\n" at index 18, where the following byte is the "C" of Content-Length, and stops there. The 18 bytes before that "\n" are joined into "Location: /next", headerFrom splits this at its only colon, and the location is "/next". The target with the colon works as well, since the first colon is still the one behind the name.

The obvious alternative is to process each line at once, as now, and to append a continuation to the header before it. That needs a memory of which header came last and what its raw value was, so it needs a new member in the class. It also acts on a value before it is whole: "Content-Length:" with "5" on the next line would already have failed on the empty text. Looking ahead in m_unread needs no extra state, because the unfinished header simply stays in the buffer until its end is known.

The price of looking ahead is that a header can only be judged once the byte after its "\n" has arrived. If that byte is missing, headerEnd returns -1, and readLine waits just as it does for a missing "\n". For a valid response this costs nothing, since an empty line must still follow the last header. A caller can notice it only for a header that is going to be refused for its value, such as a Content-Length with letters in it, which is now refused one byte later.

The empty line that ends the head must not wait. The body may begin with a space, which would look like a continuation, or there may be no body and no further byte at all. A line without a name and colon should not wait either: a header name cannot be spread over lines, and joining "foo" with " : bar" would turn something refused today into an accepted header. One rule covers both cases. headerEnd returns the first "\n" straight away unless nameEnd finds a colon behind a non-empty name in that line.

headerFrom uses the same nameEnd, so the two functions cannot disagree about what begins a header. Its results for a single line do not change: a missing colon and a colon at index 0 are still refused, the name is still lowered and the value is still trimmed. A line with leading whitespace straight after the status line has no header before it to continue, so it is passed on by itself with its whitespace intact, as it is now.

The head limit needs care, because a waiting header could otherwise grow without being counted. readLine already uses m_unread.size() as the length when no end is found, and compares m_headBytes plus that length with maxHeadBytes. While headerEnd returns -1, everything in m_unread belongs to the one unfinished header, so the same comparison covers it. Once the end is known, the length is end + 1, which includes every continuation and every line break between them. The total is therefore the same as if the lines were counted one by one.

Joining is done by unfolded. It keeps the first line as it is apart from a trailing "\r", and it appends each later line trimmed, with one space in front. A continuation of nothing but whitespace adds nothing. Only headers can contain an inner "\n" here, because for the other phases the end is still the first one. For them unfolded does exactly what the chopping of "\r" does now, so readLine can call it without a second branch.

The Transfer-Encoding test has a related weakness. It asks whether the lowered value ends with the text "chunked", which is not the same as asking whether the last coding in the list is chunked. A list may carry empty elements, so "chunked," is valid and means chunked, but it fails the test. In the other direction "x-chunked" passes, although it is a different coding. Since a joined value such as "gzip, chunked" ends up in the same comparison, I want that comparison to work on list elements.

For "Transfer-Encoding: chunked," followed by the body "5\r\nhello\r\n0\r\n\r\n", m_chunked is false today. Without a Content-Length the reader then probably takes everything up to the close as the body, which is 15 bytes including the chunk sizes. With lastElement the value splits at the comma into "chunked" and an empty element, the empty one is skipped, and m_chunked is true, so the body should come out as "hello". For "x-chunked" the flag is now false, which is a deliberate difference.

When a Transfer-Encoding header names no coding at all, lastElement returns an empty array and m_chunked keeps its value. Repeated headers of one name mean the same as one header with the values joined by commas, so an empty one after "chunked" is just another trailing comma. Today it would switch chunking off. A later header that does name a coding still replaces the earlier answer, which fits the rule that only the last coding counts.

A test should pin the redirect with its target on a second line, with and without a colon in the target, and "gzip," continued by a tab and "chunked". It should also cover a continuation of only spaces, a body that starts with a space, a continued header that exceeds maxHeadBytes, and the two Transfer-Encoding spellings. HttpExchange feeds whatever the socket has to hand, so a cut may fall anywhere, including between a "\n" and the space behind it. The existing tests and the fuzz target already feed a response in two parts, and the new cases should go through every cut in the same way.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1 response incrementally as a state machine over Phase: fed bytes go to m_unread,
  * and step() consumes them until it needs more, line by line for the status line, headers, chunk
- * sizes and trailers, by count for bodies and chunks. Interim 1xx responses start it over at the
- * status line; 204 and 304 end it after the headers. Head lines share one byte budget, which each
- * chunk size line resets. Body bytes beyond the wanted length are dropped and end the reading with
- * the answer marked incomplete.
+ * sizes and trailers, by count for bodies and chunks. A header may go on over further lines that
+ * start with a space or tab, so it stays in m_unread until the byte behind its "\n" has arrived and
+ * tells whether it does. Interim 1xx responses start it over at the status line; 204 and 304 end it
+ * after the headers. Head lines share one byte budget, which each chunk size line resets. Body
+ * bytes beyond the wanted length are dropped and end the reading with the answer marked incomplete.
  */
 #include "core/HttpResponseReader.h"
 
@@ -24,14 +25,25 @@
     QByteArray value;
 };
 
-std::optional<Header> headerFrom(const QByteArray &line)
+// The index of the colon behind the header's name. None for a line without a colon, or for one
+// starting with it and so with an empty name: no header begins like that.
+std::optional<qsizetype> nameEnd(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    // A line without a colon, or one starting with it and so with an empty name, is refused.
     if (colon <= 0) {
         return std::nullopt;
     }
-    return Header{.name = line.first(colon).toLower(), .value = line.sliced(colon + 1).trimmed()};
+    return colon;
+}
+
+std::optional<Header> headerFrom(const QByteArray &line)
+{
+    const auto colon = nameEnd(line);
+    if (!colon) {
+        return std::nullopt;
+    }
+    return Header{.name = line.first(*colon).toLower(),
+                  .value = line.sliced(*colon + 1).trimmed()};
 }
 
 // A length as the protocol writes it: digits only, and not too many.
@@ -49,6 +61,64 @@
         return std::nullopt;
     }
     return text.toLongLong(nullptr, base);
+}
+
+// The index of the "\n" that ends the header at the start of the unread bytes, continuation lines
+// included. -1 while more bytes are needed to tell.
+qsizetype headerEnd(const QByteArray &unread)
+{
+    qsizetype end = unread.indexOf('\n');
+    // The empty line behind the headers has no continuation: a space after it belongs to the body.
+    // Nor has a line without a name, which is refused whatever follows.
+    if (end < 0 || !nameEnd(QByteArrayView(unread).first(end))) {
+        return end;
+    }
+    while (end >= 0) {
+        const qsizetype next = end + 1;
+        if (next == unread.size()) {
+            return -1; // the byte that decides is still to come
+        }
+        const char first = unread.at(next);
+        if (first != ' ' && first != '\t') {
+            return end;
+        }
+        end = unread.indexOf('\n', next);
+    }
+    return -1;
+}
+
+// One line from the text up to its last "\n": "a: b\r\n  c\r" gives "a: b c". Text without a
+// continuation only loses its "\r".
+QByteArray unfolded(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray whole = lines.first();
+    // A bare "\n" ending is accepted as well as "\r\n".
+    if (whole.endsWith('\r')) {
+        whole.chop(1);
+    }
+    const QList<QByteArray> continuations = lines.sliced(1);
+    for (const QByteArray &continuation : continuations) {
+        const QByteArray more = continuation.trimmed();
+        if (!more.isEmpty()) {
+            whole.append(' ').append(more);
+        }
+    }
+    return whole;
+}
+
+// The last element of a comma-separated value, in lower case. Empty elements, such as a trailing
+// comma leaves, do not count; the result is empty when there are no others.
+QByteArray lastElement(const QByteArray &value)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        const QByteArray text = element->trimmed();
+        if (!text.isEmpty()) {
+            return text.toLower();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,9 +167,12 @@
 
 bool HttpResponseReader::readLine(Phase (HttpResponseReader::*read)(const QByteArray &line))
 {
-    const qsizetype end = m_unread.indexOf('\n');
-    // A line's length includes its "\n"; without one, the bytes held so far already count against
-    // the head limit, so an endless line is refused before it ends.
+    // Only a header can go on over several lines; any other line ends at the first "\n".
+    const qsizetype end =
+        m_phase == Phase::Headers ? headerEnd(m_unread) : m_unread.indexOf('\n');
+    // The length includes the "\n" at the end, and those between a header's lines. Without an end,
+    // the bytes held so far already count against the head limit, so an endless line, or a header
+    // with endless continuations, is refused before it ends.
     const qsizetype length = end < 0 ? m_unread.size() : end + 1;
     if (m_headBytes + length > maxHeadBytes) {
         m_phase = Phase::Broken;
@@ -108,11 +181,7 @@
     if (end < 0) {
         return false;
     }
-    QByteArray line = m_unread.first(end);
-    // A bare "\n" ending is accepted as well as "\r\n".
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
+    const QByteArray line = unfolded(m_unread.first(end));
     m_unread.remove(0, length);
     m_headBytes += length;
     m_phase = (this->*read)(line);
@@ -149,8 +218,12 @@
     if (header->name == "location") {
         m_answer.location = header->value;
     } else if (header->name == "transfer-encoding") {
-        // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
-        m_chunked = header->value.toLower().endsWith("chunked");
+        // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not. A header
+        // that names no coding changes nothing, like an empty element at the end of a list.
+        const QByteArray coding = lastElement(header->value);
+        if (!coding.isEmpty()) {
+            m_chunked = coding == "chunked";
+        }
     } else if (header->name == "content-length") {
         // A Content-Length that is not plain digits breaks the whole response.
         m_bytesLeft = lengthFrom(header->value, 10);
